The error register tests leave two failure paths unchecked: raising a code without a detail while an older detail is stored, and raising when the session has no register. Pin both down, so that callers never see a stale reason or lose the code.

The detail checks near `test::setError(PASS)` show that storing a code without a detail empties what `ispGetLastErrorDetail` returns. They do it by storing, though, not by throwing. `raiseInt` has no form that takes a detail, so it is the call most likely to leave an old reason beside a new code if its storing step ever changes. The checks without a register have a similar gap: they call `test::setError(TIMEOUT_ERROR)` and `setErrorDetail`, and neither of these throws.

The second gap matters because `Report::raise` promises to store the code and then throw it as a `Failure`. With no register the storing step has nowhere to write, so the exception is the only thing that still carries the code. I want a test that fails if someone turns the missing register into an early return or into a different exception. Checking only that something is thrown would be too weak, so I catch `Failure` and compare its code.

For the first case I store `CANNOT_OPEN_FILE` with "/tmp/y.hex: Permission denied" and then raise `CAN_NODE_CLOSED` through `raiseInt`. Afterwards the last error must be `CAN_NODE_CLOSED` and the detail must be "". This has to come after the `PASS` check and store a detail of its own. Placed earlier, it would empty the detail that the `PASS` check is meant to see cleared. For the second case I raise `ADDRESS_OUT_OF_RANGE` with "address 0x10000" and no register. The caught failure must hold that code, while `ispGetLastError` still gives 0 and the detail is still "".

The program itself needs no change, because both expectations follow from what `Report` already promises. `FAIL()` leaves the test at once, so if `raiseInt` ever returned, `s.errorManager.reset()` would be skipped and a later test that expects no register could fail too. I accept that, since both raising helpers are declared `[[noreturn]]` and the first failure would name the cause.

@@ -124,6 +124,16 @@
   // Storing PASS without a detail clears the previous one too.
   test::setError(PASS);
   EXPECT_STREQ(ispGetLastErrorDetail(), "");
+  // Raising without a detail drops the one before, just as storing does.
+  test::setError(CANNOT_OPEN_FILE, "/tmp/y.hex: Permission denied");
+  try {
+    test::raiseInt(CAN_NODE_CLOSED);
+    FAIL() << "raiseInt returned";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, CAN_NODE_CLOSED);
+  }
+  EXPECT_EQ(ispGetLastError(), CAN_NODE_CLOSED);
+  EXPECT_STREQ(ispGetLastErrorDetail(), "");
   // systemReason puts its subject, a colon and the system's text for the errno value together; it
   // needs no register.
   EXPECT_EQ(systemReason("/dev/ttyX", ENOENT), "/dev/ttyX: No such file or directory");
@@ -143,6 +153,15 @@
   EXPECT_EQ(ispGetLastError(), 0);
   session().report.setErrorDetail("nowhere to keep it");
   EXPECT_STREQ(ispGetLastErrorDetail(), "");
+  // A failure raised without a register still carries its code to whoever catches it.
+  try {
+    test::raise(ADDRESS_OUT_OF_RANGE, "address 0x10000");
+    FAIL() << "raise returned";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, ADDRESS_OUT_OF_RANGE);
+  }
+  EXPECT_EQ(ispGetLastError(), 0);
+  EXPECT_STREQ(ispGetLastErrorDetail(), "");
 }
 
 }  // namespace
